Simplify how options that take a value are handled on the command line. Today --jobs, --quality, --window, --report, --fov, --output-dir, --interleave and --screen are spread over two chained functions. Each branch repeats its own test for a missing value and spells out its own "braucht" message. Adding an option means copying that pattern and remembering every part of it. Describe each of these options once, in one place, and handle the missing value and the usage error in common code. Accepted values, stored results and the German error texts must stay exactly as they are.

The handling of options with a value sits in two functions, apply_valued and apply_display. The first is a chain of if and else-if branches for --jobs, --quality, --window, --report, --fov and --output-dir. Its last branch hands the word to the second function, which does the same for --interleave and --screen. A nullopt from the second function travels back through the first, and it means that the word is no option with a value.

Every branch follows the same steps. It calls in.value with the option's name, checks the missing flag, checks the value, returns a usage error if either check fails, and otherwise stores the value. Only the name, the check with its target, and the end of the message differ. The name even appears twice per branch, once in the call to in.value and once in the message, so the two can drift apart when somebody copies a branch.

The split into two functions adds nothing that a user can notice. Both return the same three outcomes: nullopt for a word they do not know, an empty text for success, and any other text as the error. The second one only takes ExtraOutputs instead of CliOptions. So the duplication covers the protocol between the functions as well as the branches, and I want a single function that owns that protocol.

The messages are regular enough to build in common code. All eight consist of the option's name, the word "braucht" and a description of what is wanted. Only --jobs goes further: when a value is present but refused, it appends that value in quotation marks. This is the one irregularity that the common code has to carry, because the texts must not change.

I therefore describe each option by a ValuedOption with its name, a store function, the text for what it needs, and a quotes_value field that is true for --jobs alone. apply_valued walks an array of these and asks in.value about each name. On the first match it either stores the value and returns an empty text, or it builds the error. When no name matches, it returns nullopt as before, and apply_display is no longer needed.

A smaller step would be to keep the chain and only move the message into a helper. That would shorten the strings, but each branch would still repeat the test of missing and the early return, and the second function would remain. Dropping the missing flag and treating a missing value as empty is also tempting, since every option refuses an empty value anyway. It would change --jobs, though, because its message tells the two cases apart.

The store functions need one common signature to fit a plain function pointer. CliOptions is the natural parameter, because --jobs, --report and --output-dir write directly into it and the others write into its extras member. window_from and read_screen currently take ExtraOutputs, so they change to CliOptions and write through o.extras. Their checks and the values they assign do not change. --interleave gets a small function of the same shape, interleave_from, which still adds one bit per kind.

The remaining options fall into two groups. --jobs, --quality and --fov want a whole number within bounds, so store_int calls number_in and assigns only when a number comes back. --report and --output-dir want any text that is not empty, so store_text covers them. It assigns before it reports an empty text as refused, which is harmless here because the refusal becomes a usage error, and the caller then probably discards the half-filled options.

Take --jobs=300 as the first example. At present in.value yields "300", number_in refuses it because kMaxJobs is 256, and the result is: --jobs braucht eine Zahl von 1 bis 256, nicht "300". With the table, the --jobs entry matches, store_int returns false, and the common code joins the name, "braucht" and the description. Since quotes_value is set and missing is false, it appends the same ending. The text comes out character for character the same.

If --jobs is the last word, in.value sets missing and returns an engaged empty text. The present code returns the range without a quotation, and the new condition also skips the quotation when missing is true. By contrast, --jobs= delivers an empty value that is present, so both versions end in nicht "". For a valid case, --fov=75 goes through store_int with the bounds 1 and 360 and leaves 75 in extras.fov, just as the present branch does.

The order in which options are tried does not matter for the result. in.value accepts either the exact name or the name followed by an equals sign, and none of the eight names can be confused with another under that rule. It also takes the next word only after the name has matched exactly, so walking past the other entries consumes nothing. I still keep the present order, with the two display options last, so that the array reads like the old chain.

The array is a static local, so its strings are built on the first call instead of each time. The description for --jobs depends on kMaxJobs and the one for --window on kMaxWindow, which is why needs is a std::string and not a character pointer. The lambdas capture nothing and therefore convert to the function pointer. Their parameter is called to, so that it does not shadow the function's own o.

Two comments become false and have to follow. The introduction says that an option goes to the valued options and then to the display options, and that second stage disappears. The comment in the Reader explains the engaged empty text by saying that the caller takes the option's branch, but there are no branches any more. What it really guarantees is that the caller recognises the option and reports the missing value, so I say that instead.

The declared interface stays as it is, and the existing tests of --fov and --interleave should hold unchanged. A test worth having would compare the complete error text for each of the eight options when its value is missing. It would add the three forms of a bad --jobs: no value, an empty inline value and one out of range. It could also check that a second --interleave with another kind keeps the first bit, and that an unknown option still ends up as unknown.

@@ -3,7 +3,7 @@
  * JPEGs, print help or version, or stop with a German usage error. parse_arguments walks the words
  * once through a Reader, which holds the position and feeds option values, whether written inline
  * after '=' or as the next word. Each option goes in turn to the handler for anaglyph types, flag
- * formats, then valued options and display options. The first error, --help or --version returns
+ * formats, then the options with a value. The first error, --help or --version returns
  * at once. finish then checks what a join or a run must have and sets sbs whenever exif is set.
  */
 #include "cli/arguments.h"
@@ -93,10 +93,10 @@
 constexpr int kMaxWindow = 32767;
 
 // --window auto, or a whole number of pixels (with its sign).
-bool window_from(const std::string& value, ExtraOutputs& extras) {
+bool window_from(const std::string& value, CliOptions& o) {
   // "auto" is matched exactly; "Auto" falls through and fails as a number.
   if (value == "auto") {
-    extras.window = WindowMode::automatic;
+    o.extras.window = WindowMode::automatic;
     return true;
   }
   // One leading '+' or '-' is stripped before the digit check. "-40" gives -40 and "+40" gives 40.
@@ -106,9 +106,9 @@
   const auto n = number_in(negative || (!value.empty() && value[0] == '+') ? value.substr(1) : value,
                            0, kMaxWindow);
   if (!n) return false;
-  extras.window = WindowMode::fixed;
+  o.extras.window = WindowMode::fixed;
   // The magnitude is limited to kMaxWindow, so the shift runs from -32767 to 32767.
-  extras.window_pixels = negative ? -*n : *n;
+  o.extras.window_pixels = negative ? -*n : *n;
   return true;
 }
 
@@ -172,8 +172,8 @@
     // A longer word such as "--jobsx" matches neither form and is left for the other options.
     if (a != name) return std::nullopt;
     if (done()) {
-      // The result is an engaged empty text, so the caller still takes this option's branch and
-      // reports it instead of calling the word unknown.
+      // The result is an engaged empty text, so the caller still recognises this option and
+      // reports the missing value instead of calling the word unknown.
       missing = true;
       return std::string();
     }
@@ -225,7 +225,7 @@
 }
 
 // BxH with both sides whole numbers from 1 to 32767.
-bool read_screen(const std::string& s, ExtraOutputs& extras) {
+bool read_screen(const std::string& s, CliOptions& o) {
   // Splits at the first 'x': "1920x1080x2" leaves "1080x2" as the height, which fails the digit
   // check.
   const size_t x = s.find('x');
@@ -234,64 +234,76 @@
   if (!w || !h) return false;
   // Both sides are stored only when both are valid, so a refused value leaves the previous screen
   // size in place.
-  extras.screen_width = *w, extras.screen_height = *h;
+  o.extras.screen_width = *w, o.extras.screen_height = *h;
   return true;
 }
 
-// The options of the display formats with a value, as apply_valued.
-std::optional<std::string> apply_display(const std::string& a, Reader& in, ExtraOutputs& extras) {
-  bool missing = false;
-  // Each --interleave adds one bit, so repeating it with different kinds produces several outputs.
-  if (auto v = in.value(a, "--interleave", missing)) {
-    const auto kind = index_of(kInterleaveNames, *v);
-    if (missing || !kind) return "--interleave braucht rows, columns oder checker";
-    extras.interleaved |= 1u << *kind;
-  } else if (auto s = in.value(a, "--screen", missing)) {
-    if (missing || !read_screen(*s, extras))
-      return "--screen braucht BREITExHÖHE, je 1 bis 32767, etwa 1920x1080";
-  } else {
-    // No display option matched either, and the caller reports the word as an unknown option.
-    return std::nullopt;
-  }
-  return std::string();
-}
+// Each --interleave adds one bit, so repeating it with different kinds produces several outputs.
+bool interleave_from(const std::string& value, CliOptions& o) {
+  const auto kind = index_of(kInterleaveNames, value);
+  if (!kind) return false;
+  o.extras.interleaved |= 1u << *kind;
+  return true;
+}
+
+// Stores a whole number in [low, high]; false for any other text.
+bool store_int(const std::string& s, int low, int high, int& target) {
+  const auto n = number_in(s, low, high);
+  if (n) target = *n;
+  return n.has_value();
+}
+
+// Stores a file or folder name; false when it is empty.
+bool store_text(const std::string& s, std::string& target) {
+  target = s;
+  return !s.empty();
+}
+
+// An option with a value. `store` returns false to refuse the value; the usage error is then the
+// name, "braucht" and `needs`.
+struct ValuedOption {
+  const char* name;
+  bool (*store)(const std::string& value, CliOptions& o);
+  std::string needs;
+  bool quotes_value = false;  // the usage error ends with the refused value
+};
 
 // Options with a value; nullopt when `a` is none of them, else an empty
 // text or the usage error.
 std::optional<std::string> apply_valued(const std::string& a, Reader& in, CliOptions& o) {
-  // Built on every call, because the message depends on kMaxJobs.
-  const std::string jobs_range = "--jobs braucht eine Zahl von 1 bis " + std::to_string(kMaxJobs);
-  bool missing = false;
-  if (auto v = in.value(a, "--jobs", missing)) {
-    if (missing) return jobs_range;
-    const auto n = number_in(*v, 1, kMaxJobs);
-    if (!n) return jobs_range + ", nicht \"" + *v + "\"";
-    o.jobs = *n;
-  } else if (auto q = in.value(a, "--quality", missing)) {
-    const auto n = number_in(*q, 1, 100);
-    // When the value is missing, *q is empty and number_in already refuses it; the missing test
-    // makes that explicit.
-    if (missing || !n) return "--quality braucht eine Zahl von 1 bis 100";
-    o.extras.quality = *n;
-  } else if (auto w = in.value(a, "--window", missing)) {
-    if (missing || !window_from(*w, o.extras))
-      return "--window braucht \"auto\" oder eine Pixelzahl von -" + std::to_string(kMaxWindow) +
-             " bis " + std::to_string(kMaxWindow);
-  } else if (auto r = in.value(a, "--report", missing)) {
-    if (missing || r->empty()) return "--report braucht eine Datei";
-    o.report = *r;
-  } else if (auto f = in.value(a, "--fov", missing)) {
-    const auto n = number_in(*f, 1, 360);
-    if (missing || !n) return "--fov braucht eine Zahl von 1 bis 360 (Grad)";
-    o.extras.fov = *n;
-  } else if (auto d = in.value(a, "--output-dir", missing)) {
-    if (missing || d->empty()) return "--output-dir braucht einen Ordner";
-    o.output_dir = *d;
-  } else {
-    // Otherwise the display options decide, and their nullopt comes back up as an unknown option.
-    return apply_display(a, in, o.extras);
-  }
-  return std::string();
+  static const ValuedOption kOptions[] = {
+      {"--jobs",
+       [](const std::string& v, CliOptions& to) { return store_int(v, 1, kMaxJobs, to.jobs); },
+       "eine Zahl von 1 bis " + std::to_string(kMaxJobs), true},
+      {"--quality",
+       [](const std::string& v, CliOptions& to) { return store_int(v, 1, 100, to.extras.quality); },
+       "eine Zahl von 1 bis 100"},
+      {"--window", window_from,
+       "\"auto\" oder eine Pixelzahl von -" + std::to_string(kMaxWindow) + " bis " +
+           std::to_string(kMaxWindow)},
+      {"--report", [](const std::string& v, CliOptions& to) { return store_text(v, to.report); },
+       "eine Datei"},
+      {"--fov",
+       [](const std::string& v, CliOptions& to) { return store_int(v, 1, 360, to.extras.fov); },
+       "eine Zahl von 1 bis 360 (Grad)"},
+      {"--output-dir",
+       [](const std::string& v, CliOptions& to) { return store_text(v, to.output_dir); },
+       "einen Ordner"},
+      {"--interleave", interleave_from, "rows, columns oder checker"},
+      {"--screen", read_screen, "BREITExHÖHE, je 1 bis 32767, etwa 1920x1080"},
+  };
+  for (const ValuedOption& option : kOptions) {
+    bool missing = false;
+    const auto value = in.value(a, option.name, missing);
+    if (!value) continue;
+    if (!missing && option.store(*value, o)) return std::string();
+    std::string error = std::string(option.name) + " braucht " + option.needs;
+    // A missing value is not quoted; an empty one, as in "--jobs=", is.
+    if (option.quotes_value && !missing) error += ", nicht \"" + *value + "\"";
+    return error;
+  }
+  // No option matched, and the caller reports the word as an unknown option.
+  return std::nullopt;
 }
 
 int default_jobs() {
